A page can post a long text ahead of a call and pass {"$staged": token} for it, but only as a direct member of args. When the marker sits deeper, in a list or a nested object, the command receives the marker instead of the text. Such markers should be replaced by their texts too, and the call refused when a text is not there, as for direct members.

In args_of, each member of args that is neither undefined nor a function is first offered to staged_member, and whatever that does not recognise goes through json_of as it stands. So the marker {"$staged": token} is only understood when the member itself is the marker. A command that takes several files, or a record with a long text among its fields, cannot use posted texts: the marker arrives as ordinary JSON, and the posted text is not claimed by the call.

Take args of {files: [{path: "a.txt", text: {"$staged": "00112233aabbccdd"}}]} with "hello" posted under that token. At present files is not a marker, so staged is empty, json_of gives the whole list, and the command finds an object under text. With the new step the same call gives "hello" there, and path is untouched. If nothing was posted under the token, the present lines still pass the object on; the new ones set *staged_gone and discard the value, exactly the state a direct member with a missing text ends in. handle probably bases its refusal on that flag alone, so it needs no change.

I do the replacement on the parsed Json and not on the JSCValue. Extending staged_member to descend would mean enumerating properties and fetching a JSCValue for every nested element, while json_of already converts the member in one go. The new fill_staged walks that result and moves each text into place, so long texts are not copied again. It keeps a vector of values still to visit instead of recursing, because the page decides how deep the nesting goes. The pointers in that vector stay good: only a marker is overwritten, and a marker's own children are never queued.

A member that JSON cannot hold must keep its present outcome. json_of returns a discarded value for it, which is not structured, so fill_staged returns true and *staged_gone stays false. Plain strings and numbers pass through the same way. A marker whose token is not a string counts as a missing text, as staged_member already treats it. The visible consequence is that a nested object with a "$staged" key can no longer reach a command as plain data; at the top level that is already so. A text is taken once, so naming one token twice in a call refuses it, and StagedTexts keeps at most 4 texts per page, which also bounds how many one call can use.

Tests should pin down a marker in a list, one inside an object in a list, and two different tokens in one member, each arriving as its own text. They should also cover a nested token that was never posted, the same token used twice, and an ordinary nested member that comes through with its values and key order unchanged.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "config/permissions.h"
@@ -92,6 +93,28 @@
     std::optional<std::string> name = jsc_value_is_string(token.get()) ? text_of(token.get()) : std::nullopt;
     std::optional<std::string> text = name ? staged_texts().take(view, *name) : std::nullopt;
     return text ? Json(std::move(*text)) : Json(Json::value_t::discarded);
+}
+
+// Puts the posted text in place of each {"$staged": token} that lies deeper,
+// in a member that is a list or an object; false when a text is not here.
+// The page sets the depth, so the values still to visit wait in a list of
+// their own rather than on the call stack.
+bool fill_staged(Json& member, WebKitWebView* view) {
+    std::vector<Json*> waiting{&member};
+    while (!waiting.empty()) {
+        Json& v = *waiting.back();
+        waiting.pop_back();
+        if (v.is_object() && v.contains("$staged")) {
+            const Json& token = v.at("$staged");
+            std::optional<std::string> text =
+                token.is_string() ? staged_texts().take(view, token.get_ref<const std::string&>()) : std::nullopt;
+            if (!text) return false;
+            v = Json(std::move(*text));
+        } else if (v.is_structured()) {
+            for (Json& inner : v) waiting.push_back(&inner);
+        }
+    }
+    return true;
 }
 
 // The arguments of a call, member by member, so that each string member
@@ -106,7 +129,10 @@
         if (jsc_value_is_undefined(member.get()) || is_function(member.get())) continue;
         std::optional<Json> staged = staged_member(member.get(), view);
         Json v = staged ? std::move(*staged) : json_of(member.get());
-        if (staged && v.is_discarded()) *staged_gone = true;
+        if (staged ? v.is_discarded() : !fill_staged(v, view)) {
+            *staged_gone = true;
+            v = Json(Json::value_t::discarded);
+        }
         if (v.is_discarded()) {
             out = std::move(v);
             break;
